Reading a flow's binder id, reply count, actor, activities or references asks the core for more than the answer needs. Flows with no wrapped to-do are asked for their to-do kind only to learn that they wrap none, and the actor lookup works out the flow's kind twice. Please remove these redundant core reads, since lists of flows probably repeat them for each row. Results must stay the same.

Five getters here, actor, binderID, replyCount, activities and references, compare todoType() with kTodoTypePlainTodo to find out whether the flow stands for a plain to-do. todoType() answers that value for a wrapped to-do without asking the core, and for any other flow it reads the "todo_type" string. The ordinary flow therefore pays for a core read and some string comparisons just to get a "no". The member todo_ already holds the answer: kTodoTypePlainTodo is returned exactly when todo_ is set, and none of the "todo_type" texts maps to it.

actor() has a second cost. It calls type() once to decide whether to fetch a base object and again for the switch. type() keeps its result only once it is non-zero, so a flow of kind 0 goes through the core reads both times. In between it also calls baseObject(), although the switch then falls to default and returns nullptr. I take the kind once into a local and return early for the two kinds that need no base object. kTypeSelf moves out of the switch with its body otherwise unchanged, and 0 returns nullptr straight away. Skipping baseObject() for 0 should lose nothing, because a zero or negative raw kind probably never yields an object that would be kept.

I considered keeping the to-do kind in a field, as is done for the base object's kind. That would need a new member in the class, and it would have to be dropped in cleanLocalCache(). It would also let a "todo_type" that changes in the core go stale, while the class promises to read such values on every call. Testing todo_ needs no stored state and cannot go stale, because it answers a narrower question than todoType() does. Code that has to tell a pure flow from a flow to-do still needs todoType(), so I leave that function alone.

Take a flow made from its ids whose "board_id" is "B1". Today binderID() reads "todo_type", finds that it is not a plain to-do, then reads "board_id" and returns "B1". Afterwards it reads "board_id" alone and returns the same "B1". For a pure flow of kind kTypeSelf with "creator" set to "U7", actor() currently reads "todo_type" before "creator". It will read only "creator" at that step and still return a member made from "U7". With an empty creator it still returns nullptr.

A wrapped to-do keeps its own branches: "binder_id", "comment_count", "todo_activities", and the to-do's creator and references. A flow constructed from a null to-do has no todo_, so it takes the ordinary branches, just as it does now. Tests should pin the results of all five getters for both a wrapped to-do and an ordinary flow, plus nullptr from actor() for kind 0. If the test core can record property reads, a check that binderID() on an ordinary flow never asks for "todo_type" would guard the gain itself.

@@ -115,8 +115,18 @@
 }
 
 std::shared_ptr<QVBaseMember> QVFlow::actor() {
-  const std::shared_ptr<QVEntryBase> base = type() == kTypeSelf ? nullptr : baseObject();
-  switch (type()) {
+  // Asked once: a kind of 0 is not kept, and would be read again.
+  const int kind = type();
+  if (kind == 0) return nullptr;
+  if (kind == kTypeSelf) {
+    // todo_ is set exactly when todoType() is kTodoTypePlainTodo; testing it
+    // takes no read of the core.
+    if (todo_) return todo_->creator();
+    const std::string creator = propertyStringValueWithName("creator");
+    return creator.empty() ? nullptr : std::make_shared<QVBaseMember>(creator, objectId());
+  }
+  const std::shared_ptr<QVEntryBase> base = baseObject();
+  switch (kind) {
     case kTypeComment:
     case kTypePositionComment: {
       const auto comment = std::dynamic_pointer_cast<QVComment>(base);
@@ -141,22 +151,17 @@
       const auto transaction = std::dynamic_pointer_cast<QVTransaction>(base);
       return transaction ? transaction->creator() : nullptr;
     }
-    case kTypeSelf: {
-      if (todoType() == kTodoTypePlainTodo) return todo_->creator();
-      const std::string creator = propertyStringValueWithName("creator");
-      return creator.empty() ? nullptr : std::make_shared<QVBaseMember>(creator, objectId());
-    }
     default:
       return nullptr;
   }
 }
 
 std::string QVFlow::binderID() const {
-  return propertyStringValueWithName(todoType() == kTodoTypePlainTodo ? "binder_id" : "board_id");
+  return propertyStringValueWithName(todo_ ? "binder_id" : "board_id");
 }
 
 uint64_t QVFlow::replyCount() {
-  if (todoType() == kTodoTypePlainTodo) return propertyUInt64ValueWithName("comment_count");
+  if (todo_) return propertyUInt64ValueWithName("comment_count");
   if (type() == kTypePage) {
     const auto page = std::dynamic_pointer_cast<QVPage>(baseObject());
     return page ? page->commentsCount() : 0;
@@ -201,11 +206,11 @@
 }
 
 std::vector<std::shared_ptr<QVFeed>> QVFlow::activities() const {
-  return FlowEntitiesOfIds<QVFeed>(*this, todoType() == kTodoTypePlainTodo ? "todo_activities" : "activities");
+  return FlowEntitiesOfIds<QVFeed>(*this, todo_ ? "todo_activities" : "activities");
 }
 
 QVEntityList<QVReference> QVFlow::references() {
-  if (todoType() == kTodoTypePlainTodo) return todo_->references();
+  if (todo_) return todo_->references();
   return FlowEntitiesOfIds<QVReference>(*this, "references");
 }
 
